The volume tests repeat themselves. Most checks of what the music and sound back-ends were given, or of the two stored volumes, are a pair of near-identical lines, so one half is easily changed or forgotten without the other. The wiring of the recording back-ends is written out twice, and the mute-sequence test turns each step into a call through a chain of four comparisons. Please tidy this up so that music and effects are checked together and each step says directly which call it makes. Every value checked today must still be checked, and failures must still point at the failing line.

The subject of these tests is a pair of volumes, one for music and one for effects, but the tests have no notion of a pair. After an action they write one EXPECT_EQ on the music recorder's mVolume and another on the sound recorder's mVolume. The stored side is written the same way, with GetMusicVolume followed by GetSfxVolume. The same two-line shape comes back in all three tests with different numbers, which is where most of the repetition comes from.

The weakness is more than length. Nothing ties the two lines together, so a later case can easily check the music half and forget the effects half, and the result still looks complete. I want one expectation to state both numbers, so that leaving one out is no longer possible where the pair is meant.

I use std::pair<double, double> under the alias Levels, with music first and effects second. A small struct with named fields would read a little better at the point of construction, but it would need its own equality operator and its own printer before GoogleTest could show anything useful on failure. GoogleTest already compares and prints a std::pair, so the alias costs one line and the standard utility header. The order of the two values is stated in a comment beside the alias.

Two accessors produce such a pair. StoredLevels takes a Volumes and reads its two getters. GivenLevels reads what the two recorders last received. I considered a helper that takes the expected numbers and runs the expectations itself, but GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the line that matters.

GivenLevels needs both recorders, and both recorders are also attached by hand in two places: in the constructor of VolumesFixture and in the test of stored values. I put the two recorders, the attaching and GivenLevels into one struct, RecordingBackEnds. VolumesFixture derives from it, so a test can write f.GivenLevels() without an extra member in between. The constructor still attaches before it sets 0.6 and 0.4, which matters because the comment above the fixture says that the "nothing" case relies on those values arriving at once.

The test of stored values cannot simply use VolumesFixture. It begins with a bare Volumes to check the defaults of 0.85 and the calls made with nothing attached, and only later attaches back-ends that must still hold -1. The fixture would already have sent 0.6 and 0.4. A separate RecordingBackEnds, attached partway through the test, fits this exactly, and it is the reason why the recorders are split from the fixture's starting volumes.

The mute-sequence test has a different kind of repetition. Its steps are values of an enum, and the loop compares each step with all four enumerators to choose between Mute and Unmute and between false and true. The enumerator carries no information itself, so the meaning of a step sits far from its name. A fifth enumerator without a matching comparison would also be skipped silently, and the sequence would run one step short.

I make a step describe its call: Op becomes a struct holding a pointer to a Volumes member function and the bool to pass. Mute and Unmute both take a single bool, return void and have no overloads, so one pointer type covers them. The four names stay as constants of that struct, which means the rows of the table can keep using them as they do now. A switch would also replace the comparisons, but it would still keep the meaning of each step apart from its name.

Take the sequence kUserMute, kAutoMute, kAutoUnmute. Today the loop goes through four comparisons for each of the three steps and ends up calling Mute(false), Mute(true) and Unmute(true). With the struct, the loop calls op.mCall with op.mAuto, and the constants hold exactly those functions and flags, so the same three calls happen in the same order. An empty sequence makes no calls in either form, so the fixture keeps its starting state.

For the checks, take the test that sets 0.3 and 0.2 while muted. At present it expects 0.0 from each recorder, unmutes, and then expects 0.3 for music and 0.2 for effects, in four expectations. In the new form it expects Levels(0.0, 0.0) and then Levels(0.3, 0.2). If only the music stayed audible during the mute, at 0.3, the present music line would fail with 0.3 against 0. The paired check fails too, and it shows (0.3, 0) against (0, 0), so the healthy half is visible as well. If both halves are wrong there is one failure instead of two, but it carries both values.

Some details need care. The -1 that means "never set" must still be compared on both recorders before the first Unmute in the stored-values test, so that check becomes Levels(-1.0, -1.0) and keeps its message. Equality stays exact, because std::pair compares its members with the same == on doubles. In the table test the two messages speak of one volume or of music alone, so I word them for both volumes. The comment explaining what false and true mean moves to the struct, where the flag now lives.

The checks on the master volume and on the track ceiling stay as single comparisons. They look at mMaster, mTrack and mTrackMax, which are not part of the music and effects pair, so they just reach the recorders through the shared struct. The effects check of 0.7 after SetMasterVolume also stays alone, since it is about that one value. The final demo check does concern both volumes and becomes Levels(0.1, 0.0). No new test is needed, because the same values are pinned down at the same moments as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/music_interface.h"
@@ -38,15 +39,32 @@
   double mTrackMax = -1;
 };
 
+// A music volume and an effect volume, in that order.
+using Levels = std::pair<double, double>;
+
+// The volumes kept by `volumes`, whether or not a back-end has been given them.
+Levels StoredLevels(const Volumes& volumes) {
+  return {volumes.GetMusicVolume(), volumes.GetSfxVolume()};
+}
+
+// The two recording back-ends, attached together.
+struct RecordingBackEnds {
+  RecordingSound mSound;
+  RecordingMusic mMusic;
+  void AttachTo(Volumes& volumes) {
+    volumes.AttachSound(&mSound);
+    volumes.AttachMusic(&mMusic);
+  }
+  // The volumes the back-ends were last given; -1 for one that was never set.
+  Levels GivenLevels() const { return {mMusic.mVolume, mSound.mVolume}; }
+};
+
 // Both back-ends are attached before the volumes are set, so 0.6 for music and 0.4 for effects
 // reach them at once; the "nothing" case below relies on this.
-struct VolumesFixture {
-  RecordingSound mSound;
-  RecordingMusic mMusic;
+struct VolumesFixture : RecordingBackEnds {
   Volumes mVolumes;
   VolumesFixture() {
-    mVolumes.AttachSound(&mSound);
-    mVolumes.AttachMusic(&mMusic);
+    AttachTo(mVolumes);
     mVolumes.SetMusicVolume(0.6);
     mVolumes.SetSfxVolume(0.4);
   }
@@ -55,7 +73,16 @@
 // A table of mute sequences, each run on a fresh fixture, checking both counters, the user flag,
 // and what each back-end was last given.
 TEST(VolumesTest, MuteSequences) {
-  enum Op { kUserMute, kUserUnmute, kAutoMute, kAutoUnmute };
+  // One call to make: false marks a user mute and true an automatic one, such as the mute from
+  // losing focus or minimising.
+  struct Op {
+    void (Volumes::*mCall)(bool autoMute);
+    bool mAuto;
+  };
+  const Op kUserMute = {&Volumes::Mute, false};
+  const Op kUserUnmute = {&Volumes::Unmute, false};
+  const Op kAutoMute = {&Volumes::Mute, true};
+  const Op kAutoUnmute = {&Volumes::Unmute, true};
   const struct {
     const char* mName;
     std::vector<Op> mOps;
@@ -80,14 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
     VolumesFixture f;
-    for (Op op : c.mOps) {
-      // false marks a user mute and true an automatic one, such as the mute from losing focus or
-      // minimising.
-      if (op == kUserMute) f.mVolumes.Mute(false);
-      if (op == kUserUnmute) f.mVolumes.Unmute(false);
-      if (op == kAutoMute) f.mVolumes.Mute(true);
-      if (op == kAutoUnmute) f.mVolumes.Unmute(true);
-    }
+    for (const Op& op : c.mOps) (f.mVolumes.*op.mCall)(op.mAuto);
     EXPECT_EQ(f.mVolumes.GetMuteCount(), c.mMuteCount);
     EXPECT_EQ(f.mVolumes.GetAutoMuteCount(), c.mAutoCount);
     EXPECT_EQ(f.mVolumes.IsUserMuted(), c.mUserMuted);
@@ -98,10 +118,9 @@
     EXPECT_EQ(f.mVolumes.IsMuted(), muted);
     // While muted the back-ends get 0, but the stored volumes stay as chosen and come back on
     // unmute.
-    EXPECT_EQ(f.mMusic.mVolume, muted ? 0.0 : 0.6) << "muted music plays at 0";
-    EXPECT_EQ(f.mSound.mVolume, muted ? 0.0 : 0.4);
-    EXPECT_EQ(f.mVolumes.GetMusicVolume(), 0.6) << "the chosen volume is kept";
-    EXPECT_EQ(f.mVolumes.GetSfxVolume(), 0.4);
+    EXPECT_EQ(f.GivenLevels(), muted ? Levels(0.0, 0.0) : Levels(0.6, 0.4))
+        << "muted back-ends play at 0";
+    EXPECT_EQ(StoredLevels(f.mVolumes), Levels(0.6, 0.4)) << "the chosen volumes are kept";
   }
 }
 
@@ -111,38 +130,32 @@
   f.mVolumes.Mute(false);
   f.mVolumes.SetMusicVolume(0.3);
   f.mVolumes.SetSfxVolume(0.2);
-  EXPECT_EQ(f.mMusic.mVolume, 0.0);
-  EXPECT_EQ(f.mSound.mVolume, 0.0);
+  EXPECT_EQ(f.GivenLevels(), Levels(0.0, 0.0));
   f.mVolumes.Unmute(false);
-  EXPECT_EQ(f.mMusic.mVolume, 0.3);
-  EXPECT_EQ(f.mSound.mVolume, 0.2);
+  EXPECT_EQ(f.GivenLevels(), Levels(0.3, 0.2));
 }
 
 TEST(VolumesTest, StoredValuesWaitForTheNextApplyAndBackEndsAreOptional) {
   Volumes volumes;
   // With nothing attached, both stored volumes start at 0.85.
-  EXPECT_EQ(volumes.GetMusicVolume(), 0.85);
-  EXPECT_EQ(volumes.GetSfxVolume(), 0.85);
+  EXPECT_EQ(StoredLevels(volumes), Levels(0.85, 0.85));
   EXPECT_EQ(volumes.GetMasterVolume(), 1.0) << "no sound manager: full master volume";
   // These calls have no back-end to reach and must still succeed.
   volumes.Mute(false);  // nothing attached: nothing to call
   volumes.SetTrackMaxVolume(1, 0.5);
 
-  RecordingSound sound;
-  RecordingMusic music;
-  volumes.AttachSound(&sound);
-  volumes.AttachMusic(&music);
+  RecordingBackEnds backEnds;
+  backEnds.AttachTo(volumes);
   volumes.SetStoredMusicVolume(0.5);
   volumes.SetStoredSfxVolume(0.25);
   volumes.SetStoredMute(false);
   // The SetStored* calls only record values; they reach the back-ends at the next apply, here an
   // Unmute.
-  EXPECT_EQ(music.mVolume, -1) << "stored values are not handed on by themselves";
-  EXPECT_EQ(sound.mVolume, -1);
+  EXPECT_EQ(backEnds.GivenLevels(), Levels(-1.0, -1.0))
+      << "stored values are not handed on by themselves";
   // Unmute sends the stored volumes even when the mute count is already 0.
   volumes.Unmute(false);  // applies even when nothing was muted
-  EXPECT_EQ(music.mVolume, 0.5);
-  EXPECT_EQ(sound.mVolume, 0.25);
+  EXPECT_EQ(backEnds.GivenLevels(), Levels(0.5, 0.25));
 
   // A stored mute sets the count to 1 and counts as the user's own mute.
   volumes.SetStoredMute(true);
@@ -150,20 +163,19 @@
   EXPECT_TRUE(volumes.IsUserMuted());
 
   volumes.SetMasterVolume(0.7);
-  EXPECT_EQ(sound.mMaster, 0.7);
+  EXPECT_EQ(backEnds.mSound.mMaster, 0.7);
   EXPECT_EQ(volumes.GetMasterVolume(), 0.7);
   // The effect volume is read from the sound manager's master volume, so setting the master to 0.7
   // also changes GetSfxVolume.
   EXPECT_EQ(volumes.GetSfxVolume(), 0.7) << "the master volume is the effect volume";
   volumes.SetTrackMaxVolume(2, 0.3);
-  EXPECT_EQ(music.mTrack, 2);
-  EXPECT_EQ(music.mTrackMax, 0.3);
+  EXPECT_EQ(backEnds.mMusic.mTrack, 2);
+  EXPECT_EQ(backEnds.mMusic.mTrackMax, 0.3);
 
   volumes.mDemoMusicVolume = 0.1;
   // After the restore, music uses the demo value of 0.1 and effects drop to 0.
   volumes.RestoreDemoVolumes();
-  EXPECT_EQ(volumes.GetMusicVolume(), 0.1);
-  EXPECT_EQ(volumes.GetSfxVolume(), 0.0);
+  EXPECT_EQ(StoredLevels(volumes), Levels(0.1, 0.0));
 }
 
 }  // namespace
